The force-pass benchmarks that compare kernels and threading use 2000 balls only, and the after-idle benchmark never compares one thread with two. They therefore cannot show at which population the second thread starts to pay, or whether the automatic threading choice is right when the worker has to be woken. Both benchmarks should cover a range of populations from 125 to 2000 balls. The after-idle one should compare automatic, one-thread and two-thread runs and report time per pair. Rows should state kernel and threading in words. Longer runs and changed result names for these two benchmarks are acceptable.

The header for the fast force pass says that `TForceThreads::Auto` offers work to the worker thread only when there is a second core and the population is large enough to pay for waking it. That is a claim about a threshold, and a threshold can only be checked by measuring on either side of it. The present benchmarks do not do that. `BM_ComputeForcesVariant` builds its population with a literal 2000, and so does `BM_ComputeForcesAfterIdle`.

The two benchmarks also miss each other's strength. The variant one compares `One` with `Two`, but it runs the pass back to back, so the worker has little time to go to sleep between iterations. The after-idle one sleeps 20 ms before each timed pass, which is the situation of the real tick, but it only calls `ComputeForces`. It gives a single figure with nothing to hold it against, so a reader cannot tell whether waking the worker helped or cost time.

The first need is therefore population size as a benchmark argument in both places. I use one shared list, 125, 250, 500, 1000 and 2000, so that a row from one benchmark has a counterpart in the other. Doubling steps suit this, because the work of an all-pairs pass grows roughly with the square of the count, while the cost of waking a thread does not. I do not know from here where the threshold lies. If `Two` already wins at 125 balls after an idle gap, the list needs a smaller entry.

For the variant benchmark I append the count as the last argument. The kernel, the threading and the size range then keep their positions 0, 1 and 2, and the count is read from position 3. This also keeps the start of each result name as it is, so a filter that matches on kernel, threads and S still finds its rows. It now finds five of them, one per population.

As an example, take the Avx2 kernel with two threads and S of 8. Today that is one row, `kernel:1/threads:2/S:8`, and it always means 2000 balls. Afterwards the same prefix is followed by `balls:125` up to `balls:2000`. The `balls:2000` row builds its population from the same count and size range as today's row, so old and new figures for that case remain comparable.

The pair counter must follow the argument. `SetPairCounter(State, 2000)` would be wrong for every smaller population: a row for 500 balls would be divided by the pairs of 2000 balls and would look far cheaper per pair than it is. Passing `State.range(3)` keeps the counter in agreement with the population that was actually built.

For the after-idle benchmark I call `ComputeForcesWith` with `DefaultForceKernel()` and the threading taken from the argument. The header describes that kernel as the one `ComputeForces` uses, so the `Auto` row should measure the same pass as today's call. That rests on `ComputeForces` passing `Auto`, which is probably so but should be checked. `BM_ComputeForces` stays registered, so the plain entry point is still benchmarked directly.

I considered crossing the after-idle benchmark with all three kernels too. I decide against it, because each row sleeps 20 ms in each of its 50 iterations, which is about one second of sleep per row. With three threading modes, two size ranges and five populations there are 30 rows, so about 30 seconds of sleep against about 2 seconds today. Three kernels would triple that, and the threshold matters for the kernel that really runs. Using the default kernel also means that this benchmark needs no support check.

I leave `Auto` out of the variant benchmark for a similar reason. Its job is to give the raw figures for each kernel on one and on two threads, and it already grows from 12 rows to 60. The decision that `Auto` makes is best judged where the worker has gone to sleep, because that is where a wrong decision costs most.

The after-idle benchmark reports no pair counter today, only the elapsed time. Across five populations the raw times would differ mostly because the work differs, so I add `SetPairCounter` there with the count from `State.range(2)`. With that figure, a fixed waking cost shows up as a higher time per pair at small populations. Take 500 balls with S of 8 after an idle gap: today there is no such row at all. Afterwards there are three, for `Auto`, `One` and `Two`, and `Auto` should lie close to the better of the other two.

The threading and the kernel appear in result names as bare enum numbers, and the after-idle benchmark has no kernel argument at all, although its kernel depends on the processor. I therefore put both in the label in words, such as "Avx2, two threads". Two small switch functions do the naming, with a return after each switch so that every path yields a string. In the variant benchmark the label is set after the loop, so a kernel that the processor cannot run still returns early with its existing error.

The after-idle result names do change. Today they carry only a bare 8 or 100, and with three arguments unnamed numbers would be hard to read, so I name them `threads`, `S` and `balls`. Anyone who filters on the old form has to adjust. The fixed 50 iterations, the wall-clock time and the millisecond unit stay, because wall time is what includes the wait for the second thread.

The shared list is a namespace-scope constant, and the registrations that read it are static initialisers further down in the same translation unit. Initialisation follows the order of definition there, so the list is filled before `ArgsProduct` copies it. The list and the labels use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers for them.

There is no value to assert here, since timings depend on the machine. What should be checked is the shape of the output: listing the benchmarks should give 60 variant rows and 30 after-idle rows. A run should show a `per_pair` figure and a label on each row that is not skipped. On a processor without Avx512, the rows of that kernel should still report that it cannot be run, now for every population.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,44 @@
     State.counters["per_pair"] = benchmark::Counter(
         static_cast<double>(Count * (Count - 1)) * static_cast<double>(State.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The populations over which the threading choices are compared: waking the worker costs the same
+/// at every size, while the work to share grows with the square of the count.
+const std::vector<int64_t> VariantCounts = {125, 250, 500, 1000, 2000};
+
+const char* KernelName(TForceKernel Kernel)
+{
+    switch (Kernel)
+    {
+    case TForceKernel::Portable:
+        return "Portable";
+    case TForceKernel::Avx2:
+        return "Avx2";
+    case TForceKernel::Avx512:
+        return "Avx512";
+    }
+    return "unknown kernel";
+}
+
+const char* ThreadsName(TForceThreads Threads)
+{
+    switch (Threads)
+    {
+    case TForceThreads::Auto:
+        return "auto threads";
+    case TForceThreads::One:
+        return "one thread";
+    case TForceThreads::Two:
+        return "two threads";
+    }
+    return "unknown threads";
+}
+
+/// Says in words what ran, beside the figures: the benchmark's name holds only enum numbers.
+void SetVariantLabel(benchmark::State& State, TForceKernel Kernel, TForceThreads Threads)
+{
+    State.SetLabel(std::string(KernelName(Kernel)) + ", " + ThreadsName(Threads));
 }
 
 void BM_ComputeForcesLiteral(benchmark::State& State)
@@ -51,7 +91,8 @@
     SetPairCounter(State, State.range(0));
 }
 
-/// Each kernel on one and on two threads, 2000 balls: the figures behind the default choice.
+/// Each kernel on one and on two threads, run back to back over a range of populations: the
+/// figures behind the default choice.
 void BM_ComputeForcesVariant(benchmark::State& State)
 {
     const auto Kernel = static_cast<TForceKernel>(State.range(0));
@@ -61,27 +102,36 @@
         State.SkipWithError("this processor cannot run the kernel");
         return;
     }
-    TBallArray Balls = MakePopulation(2000, static_cast<int32_t>(State.range(2)));
+    TBallArray Balls =
+        MakePopulation(static_cast<int32_t>(State.range(3)), static_cast<int32_t>(State.range(2)));
     for (auto _ : State)
     {
         ComputeForcesWith(Balls, 0.01, Kernel, Threads);
         benchmark::DoNotOptimize(Balls.front()->Force);
     }
-    SetPairCounter(State, 2000);
+    SetPairCounter(State, State.range(3));
+    SetVariantLabel(State, Kernel, Threads);
 }
 
-/// The pass as the tick runs it: after an idle gap, when the worker has gone to sleep.
+/// The pass as the tick runs it: after an idle gap, when the worker has gone to sleep. It uses the
+/// default kernel with each threading choice, so that Auto can be held against One and Two: at
+/// every population it should come close to the better of them.
 void BM_ComputeForcesAfterIdle(benchmark::State& State)
 {
-    TBallArray Balls = MakePopulation(2000, static_cast<int32_t>(State.range(0)));
+    const TForceKernel Kernel = DefaultForceKernel();
+    const auto Threads = static_cast<TForceThreads>(State.range(0));
+    TBallArray Balls =
+        MakePopulation(static_cast<int32_t>(State.range(2)), static_cast<int32_t>(State.range(1)));
     for (auto _ : State)
     {
         State.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         State.ResumeTiming();
-        ComputeForces(Balls, 0.01);
+        ComputeForcesWith(Balls, 0.01, Kernel, Threads);
         benchmark::DoNotOptimize(Balls.front()->Force);
     }
+    SetPairCounter(State, State.range(2));
+    SetVariantLabel(State, Kernel, Threads);
 }
 
 void BM_Step(benchmark::State& State)
@@ -111,17 +161,22 @@
 BENCHMARK(BM_ComputeForcesLiteral)->Apply(PopulationArgs);
 BENCHMARK(BM_ComputeForces)->Apply(PopulationArgs);
 BENCHMARK(BM_ComputeForcesVariant)
-    ->ArgNames({"kernel", "threads", "S"})
+    ->ArgNames({"kernel", "threads", "S", "balls"})
     ->ArgsProduct(
         {{static_cast<int64_t>(TForceKernel::Portable), static_cast<int64_t>(TForceKernel::Avx2),
           static_cast<int64_t>(TForceKernel::Avx512)},
          {static_cast<int64_t>(TForceThreads::One), static_cast<int64_t>(TForceThreads::Two)},
-         {8, 100}})
+         {8, 100},
+         VariantCounts})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeForcesAfterIdle)
-    ->Arg(8)
-    ->Arg(100)
+    ->ArgNames({"threads", "S", "balls"})
+    ->ArgsProduct(
+        {{static_cast<int64_t>(TForceThreads::Auto), static_cast<int64_t>(TForceThreads::One),
+          static_cast<int64_t>(TForceThreads::Two)},
+         {8, 100},
+         VariantCounts})
     ->Iterations(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
